The native crash tests only ever crash one way: a child process writes through a null pointer in its main thread. The crash handler promises more than that. It also handles SIGABRT, catches a stack overflow, and records which thread crashed. If one of those stopped working, no test here would notice, and the crash report would be lost or misleading just when it is needed. Please cover an abort, a stack overflow and a crash in a second thread, checking that each leaves one readable dump naming the function responsible. The existing tests should keep working as they are.

The helper crashAChild forks, sets the user field, installs the handler in the given folder and then calls crashInNativeCode directly. That function writes 42 through g_nowhere, which is null, so a child built this way can end only by SIGSEGV from the main thread. Nothing in the helper's signature lets a test choose another kind of crash.

The NativeCrash header makes wider promises. It says that install handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, that a stack overflow is caught because the handler runs on a stack of its own, and that a dump holds a thread id beside the process id. A null write in the main thread exercises none of the parts that differ: it leaves plenty of stack, it faults directly in the guilty function, and its thread id equals its process id.

The smallest way to open the helper is to pass it the function that crashes. I give crashAChild a second parameter, a plain function pointer named crash, which defaults to crashInNativeCode. A call such as crashAChild(tmp.path()) still compiles and still gets the null write, so the existing tests need no change. Copying the fork and waitpid code into each new test would work too, but then every copy would have to keep the same order of setFields, install and crash.

For the abort I call std::abort from a noinline function. With crashAChild(tmp.path()) the child crashes in crashInNativeCode and the helper answers SIGSEGV. With crashAChild(tmp.path(), abortInNativeCode) it should answer SIGABRT, and the dump should carry that signal number and the name "SIGABRT". The exact place of this crash is inside the C library, not in our function, so I do not look at frame 0. I check that the whole stack text contains abortInNativeCode, which also shows that the stack is followed out of the library into its caller.

I considered std::raise to reach SIGFPE, SIGILL and SIGBUS as well. A raised signal is not a fault, though: if the handler restored the default action and returned, the program would simply carry on, whereas a faulting instruction would fault again. Whether raise ends the child therefore depends on how the handler passes the signal on, which still has to be checked. An integer division by zero or a trap instruction depends on the processor. abort has neither problem, because it ends the process by SIGABRT even when a handler returns, so I leave the other three signals out.

The stack overflow needs some care with the compiler. overflowTheStack keeps a volatile array of 4096 chars, calls itself while g_nowhere is null, and touches the array again after the call, so the recursion cannot become a loop. Reading g_nowhere, which is volatile, also means that the compiler cannot treat the recursion as certainly endless and warn about it. I leave the array without an initialiser on purpose: clearing it could become a call to memset, and the fault would then lie there instead of in our function.

With crashAChild(tmp.path(), overflowTheStack) the helper should again answer SIGSEGV, so the signal alone does not tell this crash from the null write. The fault address does: the null write faults at 0, while an overflow faults near the end of the stack, so I expect a value other than 0. Frame 0 should name overflowTheStack, since every access that can run out of stack is made by that function. The test relies on a finite stack limit, which is the usual setting; with the common limit of 8 MB, about two thousand calls are enough.

For the second thread, crashInAThread starts a std::thread on crashInNativeCode and joins it. The join never returns, because the signal ends the whole process, and the helper should answer SIGSEGV. Here the check that matters is that threadId differs from processId, as on Linux the two are equal only for the main thread. I also check that the description names that same thread id and that frame 0 is crashInNativeCode, so that the dump shows the stack of the thread that crashed and not that of the main thread waiting in join.

Each new test first asserts the signal that ended the child and then that the folder holds exactly one dump. If the handler failed on its own stack, or wrote a second dump when the signal came again, the test would stop there with a clear cause instead of failing later on an index. The stack text or the first function name is printed when a name check fails, because that is what one needs to see first.

Two small things follow. The comment on crashAChild says that the child writes through a null pointer, which becomes only the default case, so its wording changes. The file also needs cstdlib for std::abort and thread for std::thread. All of this is test code; the crash handler itself stays as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace plat;
@@ -21,15 +23,38 @@
 // The place of the crash: its name has to come back in the report.
 [[gnu::noinline]] void crashInNativeCode() { *g_nowhere = 42; }
 
-// A child process installs the handler and writes through a null pointer;
-// answers the signal that ended it (0 when it ended otherwise).
-int crashAChild(const QString &folder)
+// Ends by SIGABRT: the exact place is in the C library, this is its caller.
+[[gnu::noinline]] void abortInNativeCode() { std::abort(); }
+
+// Calls itself until the stack is used up. The array is touched after the call
+// too, so the compiler cannot make a loop of it; it is not cleared, as that
+// could crash in memset instead of here.
+[[gnu::noinline]] void overflowTheStack()
+{
+    volatile char room[4096];
+    room[0] = 1;
+    if (!g_nowhere)
+        overflowTheStack();
+    room[1] = room[0];
+}
+
+// The bad write again, in a thread other than the main one.
+void crashInAThread()
+{
+    std::thread worker(crashInNativeCode);
+    worker.join();
+}
+
+// A child process installs the handler and runs `crash` (a write through a
+// null pointer unless told otherwise); answers the signal that ended it (0
+// when it ended otherwise).
+int crashAChild(const QString &folder, void (*crash)() = crashInNativeCode)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         NativeCrash::setFields({{QStringLiteral("QVUserName"), QStringLiteral("jprice")}});
         NativeCrash::install(folder);
-        crashInNativeCode();
+        crash();
         ::_exit(0);
     }
     int status = 0;
@@ -70,6 +95,48 @@
     EXPECT_THROW(NativeCrash::read(junk.fileName()), std::runtime_error);
 }
 
+// An abort is dumped too, and its stack leads out of the C library to the caller.
+TEST(NativeCrashes, AnAbortLeavesADumpThatNamesItsCaller)
+{
+    QTemporaryDir tmp;
+    ASSERT_EQ(crashAChild(tmp.path(), abortInNativeCode), SIGABRT);
+    const QStringList dumps = NativeCrash::pendingDumps(tmp.path());
+    ASSERT_EQ(dumps.size(), 1);
+    const NativeCrashDump dump = NativeCrash::read(dumps[0]);
+    EXPECT_EQ(dump.signal, SIGABRT);
+    EXPECT_EQ(dump.signalName, QStringLiteral("SIGABRT"));
+    const QString stack = stackText(dump.frames);
+    EXPECT_TRUE(stack.contains(QStringLiteral("abortInNativeCode"))) << qPrintable(stack);
+}
+
+// With no stack left the handler still runs, on a stack of its own.
+TEST(NativeCrashes, AStackOverflowLeavesADump)
+{
+    QTemporaryDir tmp;
+    ASSERT_EQ(crashAChild(tmp.path(), overflowTheStack), SIGSEGV);
+    const QStringList dumps = NativeCrash::pendingDumps(tmp.path());
+    ASSERT_EQ(dumps.size(), 1);
+    const NativeCrashDump dump = NativeCrash::read(dumps[0]);
+    EXPECT_EQ(dump.signal, SIGSEGV);
+    EXPECT_NE(dump.faultAddress, 0u) << "the end of the stack, not a null pointer";
+    ASSERT_FALSE(dump.frames.isEmpty());
+    EXPECT_TRUE(dump.frames[0].function.contains(QStringLiteral("overflowTheStack"))) << qPrintable(dump.frames[0].function);
+}
+
+// The dump tells of the thread that crashed, not of the main one.
+TEST(NativeCrashes, ACrashInAnotherThreadIsDumpedAsThatThreads)
+{
+    QTemporaryDir tmp;
+    ASSERT_EQ(crashAChild(tmp.path(), crashInAThread), SIGSEGV);
+    const QStringList dumps = NativeCrash::pendingDumps(tmp.path());
+    ASSERT_EQ(dumps.size(), 1);
+    const NativeCrashDump dump = NativeCrash::read(dumps[0]);
+    EXPECT_NE(dump.threadId, dump.processId);
+    EXPECT_TRUE(dump.description().contains(QStringLiteral("in thread %1").arg(dump.threadId))) << qPrintable(dump.description());
+    ASSERT_FALSE(dump.frames.isEmpty());
+    EXPECT_TRUE(dump.frames[0].function.contains(QStringLiteral("crashInNativeCode"))) << qPrintable(stackText(dump.frames));
+}
+
 // The next start offers the dump as a report through the dialog; what the
 // officer sends carries the named stack and the user who was at work, and the
 // dump is offered once.
